The library_state seeds hold the saved browser state only as a whole: the one real prefs file carries the project, instrument and disk browsers together. The hand-written near miss covers just the project browser, with values that do not exist. Please also give the fuzzer small, valid starting inputs in which one browser's real saved state stands alone, one for each of the three browsers. It can then mutate each restore path directly and start from files where the other browsers' state is absent. The existing seeds should stay as they are.

WriteSeeds drives a ZRKBrowserPanel, lets it close, and writes the prefs file it leaves behind as saved.prefs. That seed is realistic, but it mixes the state of every browser in one text. The other well-formed state is unknown-values.prefs, which contains only a project_properties element, and its names are deliberately wrong. So no seed has a valid instrument or disk section by itself. To get there, the fuzzer has to cut a whole element out of an escaped attribute without breaking the markup, which byte mutations rarely manage.

The browsers are restored separately: each one looks for its own tag under all_browser_properties, and the root may be present while that tag is missing. A file with one section therefore serves two purposes. It gives a short input for one browser's restore code, and it sends the other two browsers down the path where nothing is stored for them.

I take the sections from the panel itself. SaveState is public and returns the same all_browser_properties element that the panel will save, so I can keep that element beyond the panel's block and pick children out of it. Cutting the text of saved.prefs would tie the seed writer to how the prefs file embeds its values, and that probably belongs to XmlPropertiesFile. Writing the sections by hand, as unknown-values.prefs does, would mean copying the attribute names of the tree and the list, and such copies go stale silently.

The moment of the call matters. The folder listing finishes in the background, and the loop already waits until IsStillLoading is false, so I call SaveState right after it, while the panel is still alive. The destructor then saves as before. I expect SaveState only to read the browsers, so saved.prefs should keep its content, but that should be checked by comparing the file before and after. The returned XmlElement owns its data, so it is safe to use once the panel is gone.

For the outer layout I follow unknown-values.prefs: a PROPERTIES root and a VALUE whose name is "Browser Properties" and whose val holds the state as escaped text. A small helper, PrefsText, builds this with juce::XmlElement, so the escaping of quotes and angle brackets is done by JUCE. Both levels are written on a single line without an XML header, which keeps the seeds short. The key, the root tag and the section tags come from the constants of the panel and browser classes, so a renamed tag carries over to the seeds.

As an example, take the instrument browser. Today its ticked fifth column reaches the corpus only inside saved.prefs, next to the project and disk sections. Afterwards instrument-only.prefs has a val that starts with &lt;all_browser_properties&gt;&lt;instrument_properties and contains neither project_properties nor Sample_properties. In the same way, disk-only.prefs holds just Sample_properties, which should include the favourite and the folder set on the disk tab. The seed-samples folder is still deleted at the end, so that path names a missing folder when the seed is used, exactly as it already does in saved.prefs.

If the state lacks a section, I skip that seed, because a file with an empty root would not be what its name promises. A check should run the writer into an empty folder and confirm that project-only.prefs, instrument-only.prefs and disk-only.prefs appear. It should then parse each one, parse its val attribute again, and find exactly one child under all_browser_properties with the expected tag. It should also confirm that unknown-values.prefs is unchanged.

@@ -1,9 +1,25 @@
 // Seeds: "sample_browser.prefs" as the library panel writes it when the editor closes, after
 // filters were ticked in both preset browsers and a folder chosen on the disk tab, and a
-// few near misses.
+// few near misses. The same state is also written once per browser, with that browser's
+// section alone.
 
 #include "FuzzRegistry.h"
 #include "LibraryWorld.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
+// A preferences file holding the given browser state, escaped inside the val attribute.
+static std::string PrefsText(const juce::XmlElement& state)
+{
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    juce::XmlElement root("PROPERTIES");
+    auto* value = root.createNewChildElement("VALUE");
+    value->setAttribute("name", juce::String(Morvane::Kelto::ZRKBrowserPanel::kStateKey));
+    value->setAttribute("val", state.toString(format));
+    return root.toString(format).toStdString();
+}
 
 static int WriteSeeds(int argc, char** argv)
 {
@@ -20,6 +36,8 @@
     const juce::File prefs = scratch.getChildFile("seed.prefs");
     // Removes the file a previous run may have left, so the panel starts without saved state.
     prefs.deleteFile();
+    // The state as the panel is about to save it, kept past the panel's life.
+    std::unique_ptr<juce::XmlElement> state;
     {
         // The block ends the panel's life before the file is read: the panel writes its state when
         // it closes, so reading inside the block would miss it.
@@ -41,6 +59,7 @@
         // it is done and the panel can close.
         while (panel.GetSampleBrowser().GetList().GetContents().IsStillLoading())
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        state = panel.SaveState();
     }
     const juce::String saved = prefs.loadFileAsString();
     Morvane::Fuzz::WriteBytes(folder / "saved.prefs", saved.toStdString());
@@ -52,6 +71,22 @@
     Morvane::Fuzz::WriteBytes(
         folder / "unknown-values.prefs",
         R"(<PROPERTIES><VALUE name="Browser Properties" val="&lt;all_browser_properties&gt;&lt;project_properties&gt;&lt;active_buttons&gt;&lt;0&gt;&lt;0 name=&quot;Nope&quot;/&gt;&lt;/0&gt;&lt;/active_buttons&gt;&lt;last_selected_preset name=&quot;Gone&quot;/&gt;&lt;/project_properties&gt;&lt;/all_browser_properties&gt;"/></PROPERTIES>)");
+    // One browser's section at a time: a short way into its restore, while the other browsers
+    // find a state without their section.
+    const std::pair<const char*, const char*> sections[] = {
+        { "project-only.prefs", ZRKProjectBrowserComponent::kStateTag },
+        { "instrument-only.prefs", ZRKInstrumentBrowserComponent::kStateTag },
+        { "disk-only.prefs", ZRKSampleBrowserComponent::kStateTag }
+    };
+    for (const auto& [name, tag] : sections)
+    {
+        const juce::XmlElement* section = state != nullptr ? state->getChildByName(tag) : nullptr;
+        if (section == nullptr)
+            continue;
+        juce::XmlElement alone(ZRKBrowserPanel::kStateRoot);
+        alone.addChildElement(new juce::XmlElement(*section));
+        Morvane::Fuzz::WriteBytes(folder / name, PrefsText(alone));
+    }
     samples.deleteRecursively();
     return 0;
 }
